ISO-2022-JP header words are cut by counting characters, as if each were a separate double-byte character. A run that also holds a character sent as "?", such as a no-break space, needs extra escape sequences, so its encoded word can run well past the 74 characters we promise. The cut can also fall between a half-width katakana and its sound mark, and the reader then sees カ゛ instead of ガ. Words should be filled by the bytes they really carry, stay within 74 characters and keep such pairs whole. Plain double-byte runs and UTF-8 words must come out as they do today.

The limit on an ISO-2022-JP word rests on `word_length`, which takes a number of characters and computes `2 * chars + 6` JIS bytes: two per character, plus one ESC $ B and one ESC ( B. `encode_header_words` counts the characters of the run in `run_chars` and closes the word when `word_length(run_chars + 1)` reaches `kWordLimit`, which is 75. For a run of nothing but double-byte characters this is exact. Eighteen of them make 42 bytes, which is 56 base64 characters and a word of 74, while a nineteenth would give 78.

The formula stops being true when the run holds anything else. `to_jis_escaped` leaves the double-byte mode with ESC ( B when it meets a single byte, and writes "?" for a byte of 0x80 or above. The next double-byte character then needs a new ESC $ B. Such a character therefore costs one byte of its own but brings up to six bytes of extra escapes, and the count of characters knows nothing of them.

The no-break space is the likely case in practice, because it is often pasted along with names and titles. Code page 932 as used here probably gives it the single byte 0xA0, and the widening is documented to pass that byte unchanged. One of the calls in the compose code sends its text through `unicode_han2zen` and then encodes it without naming a charset, so a no-break space there most likely survives the round trip and reaches the ISO-2022-JP branch.

One such character is enough to break the limit. Take nine kanji, a no-break space and eight more kanji. Today that is 18 characters, the estimate says 74, and everything goes into one word. The real content is 24 bytes for the first stretch, 1 for the "?" and 22 for the second stretch, 47 in all. That is 64 base64 characters and a word of 82, beyond the 75 that RFC 2047 allows.

With the length measured properly, the first word takes the nine kanji, the no-break space and five more kanji. That is 24 + 1 + 16 = 41 bytes and a word of exactly 74. The remaining three kanji need 12 bytes and go into a second word of 34. When あ and a no-break space alternate nine times, the gap is wider: 81 bytes and a word of 126 characters today, against words of 66, 66 and 30 afterwards.

The second fault has the same root, because the cut is decided for one code point at a time. A half-width ｶ followed by ﾞ is two code points, but the widening turns them into the single character ガ, provided it sees both together. After seventeen あ, ｶ becomes the eighteenth character and still fits, while ﾞ is the nineteenth and opens a new word. Each word is widened by itself, so the recipient gets カ at the end of one word and a separate ゛ at the start of the next.

Callers are expected to widen katakana beforehand, so this second case is rarer than the first. Still, the header says that ISO-2022-JP words widen whatever is left, and that should not depend on where the eighteenth character falls. With the pair kept whole, seventeen あ and ｶﾞ count as eighteen double-byte characters. They make 42 bytes and fit in a single word of 74.

The most direct remedy would be to call `to_jis_escaped` on the run plus the next character and take the size of the result. It would be correct, but it converts the whole run again for each character. Keeping a running length is hardly more code. The state is small: the bytes so far and whether the run is in double-byte mode. The closing escape has to be added when the length is asked for, not stored, because the next character may continue the same stretch.

Lowering the character limit would be the other cheap way out, but it would be wrong in both directions. It would change the words of ordinary Japanese subjects, which are correct now, and a run with many mode switches could still exceed any limit that is reasonable for plain text. Measuring leaves a pure double-byte run at the same 3 + 2n + 3 bytes as the old formula, so its cuts stay at eighteen characters.

To decide how a character counts, I prefer to ask the converter instead of listing code ranges again. Passing the character through `to_cp932` and `sjis_han2zen` gives two bytes for one that goes as a JIS pair and one byte for one that goes as "?". The same question settles the sound marks: if a character and the mark after it widen to two bytes together, they have become one character and must not be parted. A mark that does not combine, as in ｱﾞ, gives four bytes and remains a character of its own, so a cut before it does no harm.

The measurement has to follow the same escapes that `to_jis_escaped` writes. I therefore want the two sequences as named constants that both the encoder and the length calculation use. The bytes written stay ESC $ B and ESC ( B.

The end of a run is handled in three places today: when the word is full, when an ASCII character follows and when the text ends. The first two also reset the run. Now that there is a length to reset along with the text, one local helper for closing the run is safer than repeating those steps, since a forgotten reset would make the next word too short. Whether a run is open can be read from `run.empty()`, so `run_chars` has no purpose any more.

UTF-8 words keep their rule of 45 octets, and the measuring and the pairing apply to ISO-2022-JP alone, because nothing is widened in UTF-8. Some ISO-2022-JP cuts do move to a later position. A combined half-width pair now takes the room of one character, and a long run of characters that all become "?" can fill a word with up to 42 of them instead of 18. Both follow from counting real bytes. Consecutive words still follow each other without a blank.

Tests should pin that eighteen あ still give one word of 74 characters and nineteen give two words. The nine-and-eight kanji example should give words of 74 and 34, and the alternating text should have no word above 74. For the sound mark, seventeen あ with ｶﾞ should equal `encode_jis_word` of seventeen あ with ガ, and eighteen あ with ｶﾞ should carry the whole pair in the second word. A UTF-8 text with ｶﾞ near the 45-octet mark is worth adding, to show that this branch is unaffected.

@@ -13,6 +13,8 @@
 constexpr std::string_view kWordOpen = "=?ISO-2022-JP?B?";
 constexpr std::string_view kUtf8WordOpen = "=?UTF-8?B?";
 constexpr std::string_view kWordClose = "?=";
+constexpr std::string_view kTwoByteEscape = "\x1b$B";  // opens a double-byte stretch
+constexpr std::string_view kAsciiEscape = "\x1b(B";    // closes it
 constexpr std::size_t kWordLimit = 75;       // a word must stay below this length
 constexpr std::size_t kFoldLimit = 75;       // folded lines stay within this length
 constexpr std::size_t kUtf8WordOctets = 45;  // 60 base64 characters: a word of 72
@@ -27,11 +29,48 @@
     return code >= 0x80;
 }
 
-// Length of the encoded word for a run of `chars` double-byte characters:
-// two JIS bytes per character plus ESC $ B and ESC ( B, in base64.
-std::size_t word_length(std::size_t chars) {
-    const std::size_t jis = 2 * chars + 6;
-    return kWordOpen.size() + 4 * ((jis + 2) / 3) + kWordClose.size();
+// Length of the encoded word that carries `jis_bytes` bytes of ISO-2022-JP
+// (escapes included) in base64.
+std::size_t word_length(std::size_t jis_bytes) {
+    return kWordOpen.size() + 4 * ((jis_bytes + 2) / 3) + kWordClose.size();
+}
+
+// The number of bytes to_jis_escaped gives for a run, kept up to date while
+// the run grows.
+class JisLength {
+  public:
+    // Adds a character that goes as a JIS pair, or one that goes as "?".
+    void add(bool two_byte) {
+        if (two_byte != m_two_byte) {
+            m_bytes += two_byte ? kTwoByteEscape.size() : kAsciiEscape.size();
+            m_two_byte = two_byte;
+        }
+        m_bytes += two_byte ? 2 : 1;
+    }
+
+    // The length when the run ends here: an open stretch is closed.
+    std::size_t closed() const { return m_bytes + (m_two_byte ? kAsciiEscape.size() : 0); }
+
+  private:
+    std::size_t m_bytes = 0;
+    bool m_two_byte = false;
+};
+
+// True when the text becomes one double-byte character once it is widened: a
+// double-byte character, a half-width katakana, or one with its sound mark.
+bool is_one_two_byte_char(std::string_view utf8) {
+    return encoding::sjis_han2zen(encoding::to_cp932(utf8)).size() == 2;
+}
+
+// Moves `pos`, the end of the character at `start`, past a half-width sound
+// mark that the widening joins to that character. In two different words the
+// letter and its mark would be widened separately.
+void take_sound_mark(std::string_view utf8, std::size_t start, std::size_t& pos) {
+    if (pos >= utf8.size()) return;
+    std::size_t end = pos;
+    const char32_t mark = encoding::next_code_point(utf8, end);
+    if (mark != U'\uFF9E' && mark != U'\uFF9F') return;
+    if (is_one_two_byte_char(utf8.substr(start, end - start))) pos = end;
 }
 
 // The ISO-2022-JP bytes of a run of non-ASCII characters: ESC $ B, the JIS
@@ -47,7 +86,7 @@
         const auto b = static_cast<std::uint8_t>(sjis[i]);
         if (encoding::is_lead_byte(b) && i + 1 < sjis.size()) {
             if (!two_byte) {
-                out += "\x1b$B";
+                out += kTwoByteEscape;
                 two_byte = true;
             }
             std::uint8_t lead = b;
@@ -57,13 +96,13 @@
             out.push_back(static_cast<char>(trail));
         } else {
             if (two_byte) {
-                out += "\x1b(B";
+                out += kAsciiEscape;
                 two_byte = false;
             }
             out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
         }
     }
-    if (two_byte) out += "\x1b(B";
+    if (two_byte) out += kAsciiEscape;
     return out;
 }
 
@@ -110,41 +149,45 @@
 
 std::string encode_header_words(std::string_view utf8, MailCharset charset) {
     const auto encode_word = charset == MailCharset::Utf8 ? encode_utf8_word : encode_jis_word;
-    // Whether a word holding `run` would grow too long with `ch` added.
-    const auto full = [charset](const std::string& run, std::size_t run_chars,
-                                std::string_view ch) {
-        if (charset == MailCharset::Utf8) return run.size() + ch.size() > kUtf8WordOctets;
-        return word_length(run_chars + 1) >= kWordLimit;
-    };
+    const bool jis = charset == MailCharset::Iso2022Jp;
     std::string out;
     out.reserve(utf8.size() * 2);
     std::string run;
-    std::size_t run_chars = 0;
+    JisLength run_length;  // of `run`; kept for ISO-2022-JP only
+    // Whether a word holding `run` would grow too long with `ch` added.
+    const auto full = [&](std::string_view ch, bool two_byte) {
+        if (!jis) return run.size() + ch.size() > kUtf8WordOctets;
+        JisLength longer = run_length;
+        longer.add(two_byte);
+        return word_length(longer.closed()) >= kWordLimit;
+    };
+    // Writes the open run, if there is one, as a word and starts a new run.
+    const auto close_run = [&] {
+        if (run.empty()) return;
+        out += encode_word(run);
+        run.clear();
+        run_length = JisLength{};
+    };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t cp = encoding::next_code_point(utf8, pos);
+        const bool in_word = needs_word(cp, charset);
+        if (in_word && jis) take_sound_mark(utf8, start, pos);
         const std::string_view ch = utf8.substr(start, pos - start);
-        if (needs_word(cp, charset)) {
+        if (in_word) {
+            const bool two_byte = jis && is_one_two_byte_char(ch);
             // A word that would grow too long is closed first; the next word
             // follows it directly, without a blank.
-            if (run_chars > 0 && full(run, run_chars, ch)) {
-                out += encode_word(run);
-                run.clear();
-                run_chars = 0;
-            }
+            if (full(ch, two_byte)) close_run();
             run.append(ch);
-            ++run_chars;
+            if (jis) run_length.add(two_byte);
         } else {
-            if (run_chars > 0) {
-                out += encode_word(run);
-                run.clear();
-                run_chars = 0;
-            }
+            close_run();
             out.append(ch);
         }
     }
-    if (run_chars > 0) out += encode_word(run);
+    close_run();
     return out;
 }
 
